The failure handling in ChildProcess::Start is harder to follow than it should be. The "cannot start a process" branch is written out twice, and the code after fork tests the sign of pid four times to separate a failed fork from a failed exec. Simplify this so that each error text is built in one place. Callers should keep getting the same results and messages.

Start has two kinds of failure, and both are spelled out more than they need to be. The first pipe2 call and the second each have their own branch with the same "cannot start a process: " text, and they differ only in that the second also closes the two ends in fds. After the fork, the parent checks pid > 0 before the read, pid < 0 next to exec_failed, pid > 0 again before waitpid, and pid < 0 once more to choose between errno and code. A reader has to work through all four to see that there is really one question: which errno, if any, stopped the program from running.

For the pipes, I can put both pipe2 calls in one condition and start fds at -1. On Linux, which this code already depends on for pipe2, a failed call does not modify the array, so fds[0] >= 0 in the failure branch means that the first pipe is open and only the second failed. An empty args still stops before any pipe2 call and closes nothing. A small owning type for a pipe would also remove the manual closes, but it would spread into the child branch and add more code than the duplication it removes.

For the part after fork, I let code carry the answer for both failures. It starts as errno when pid is negative and as 0 otherwise, and a successful read of the child's errno overwrites it. The later check is then just code != 0. This is safe because fork and execvp set a nonzero errno when they fail, and a successful exec ends the pipe without data, which leaves code at 0. The waitpid call can move into the branch that received the errno, since that is the only case with a dead child to reap. It then runs before the read ends are closed, which is harmless: after its write, the child only calls _exit(127).

Take args holding a single name that is not on PATH. Today the read delivers code 2 (ENOENT), exec_failed is true, and the message is "cannot run ", the name, and the text for errno 2; the new code gives the same message through code alone. If fork fails with EAGAIN, which is 11, today pid is -1 and errno is read only after four close calls. With the new lines, code is 11 before any close, so the text is the same and no longer depends on those calls leaving errno alone. The pipe branch gains the same property, because its message is built before fds is closed.

The signature and the null-with-error contract do not change, so callers need no adjustment. A test should pin down that a missing program returns null with "cannot run " and the program name in the error, that no child is left to reap afterwards, and that a valid program still starts. Lowering the descriptor limit so that only the second pipe2 fails would cover the merged branch, with a check that no descriptor stays open.

@@ -22,17 +22,16 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& args,
                                                   bool merge_stderr, std::string* error) {
-  int fds[2];
-  if (args.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "cannot start a process: " + std::string(std::strerror(errno));
-    return nullptr;
-  }
+  int fds[2] = {-1, -1};
   // The child reports a failed exec through this second pipe.
   int exec_fds[2];
-  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
+  if (args.empty() || pipe2(fds, O_CLOEXEC) != 0 || pipe2(exec_fds, O_CLOEXEC) != 0) {
     *error = "cannot start a process: " + std::string(std::strerror(errno));
+    // A failed pipe2 leaves its array alone, so fds is open only if the second call failed.
+    if (fds[0] >= 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
     return nullptr;
   }
   const pid_t parent = getpid();
@@ -58,18 +57,18 @@
     [[maybe_unused]] const ssize_t ignored = write(exec_fds[1], &code, sizeof code);
     _exit(127);
   }
+  // The errno of a failed fork or exec; stays 0 when the program runs.
+  int code = pid < 0 ? errno : 0;
   close(fds[1]);
   close(exec_fds[1]);
-  int code = 0;
   // Blocks until exec succeeds (end of pipe) or the errno arrives.
-  const bool exec_failed = pid > 0 && read(exec_fds[0], &code, sizeof code) == sizeof code;
+  if (pid > 0 && read(exec_fds[0], &code, sizeof code) == sizeof code) {
+    waitpid(pid, nullptr, 0);
+  }
   close(exec_fds[0]);
-  if (pid < 0 || exec_failed) {
+  if (code != 0) {
     close(fds[0]);
-    if (pid > 0) {
-      waitpid(pid, nullptr, 0);
-    }
-    *error = "cannot run " + args[0] + ": " + std::strerror(pid < 0 ? errno : code);
+    *error = "cannot run " + args[0] + ": " + std::strerror(code);
     return nullptr;
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
